While the operator drags the toolbar, the frame gives no sign of where the bar will land. Every position over the frame is accepted as a drop target, yet a drop away from the edges silently does nothing. During a toolbar drag, the frame should show the strip along the edge that the bar would dock to, in the place and depth it would take. Away from the edges it should show no strip and refuse the drop. The strip must disappear when the drag leaves the frame or ends. Docking results stay as they are.

The toolbar is moved by a drag that gxtbr_MouseDown starts and that the frame itself receives. At present dragMoveEvent only checks that event->source() is toolBar_ and then calls acceptProposedAction. It never looks at the position, so the operator sees the same "drop allowed" cursor over the whole frame. The first sign of where the bar goes is the bar's jump after the drop.

That is misleading in the middle of the frame. MDIForm_DragDrop asks DockPosition for the edge and returns early when the answer is alignment::kNone, so nothing moves. The move handler has meanwhile promised that a drop there is fine. The frame already knows the answer at every move, and it just does not tell it.

Take a frame of 800 by 600 pixels at 15 twips per pixel, which is 12000 by 9000 twips. With the pointer at pixel 400, 300 the position is 6000, 4500 in twips, well beyond the 2000 of kDockMarginTwips from every edge. The present dragMoveEvent accepts it, and a drop then changes nothing. With the new code the edge comes out as kNone, the preview is hidden and the event is ignored, so the operator gets the refusing cursor.

Now take pixel 33, 266, which is 495, 3990 in twips and lies near the left edge only. Today this looks exactly like the previous position. With the new code the edge is kLeft. If the bar is still at the top, its height of 600 twips becomes its width, so the strip is 40 pixels wide. If the menu bar ends at pixel 22 and the status bar starts at pixel 578, the strip runs from y 22 for 556 pixels.

The preview is only worth having if it cannot disagree with the drop. I therefore put the question "which edge" into dockEdgeAt and let both dragMoveEvent and MDIForm_DragDrop call it. dragMoveEvent and dropEvent also convert the event position through twipsX and twipsY in the same way, so the same pixel gives the same alignment in each.

The depth of the strip needs the same care. MDIForm_DragDrop currently holds the rule that passing from a horizontal to a vertical edge turns the bar's height into its width, while left to right keeps the stored width. I move that rule into verticalWidthAfterDocking and use it in both places. The old test compares against alignment::kBottom, and with alignments numbered 0 to 4 this equals asking isVertical of the old and the new value, so the docking result does not change. A test of the program already pins that left to right keeps the width.

For the strip's length I start from the frame's rectangle and cut off the menu bar and the status bar when they are visible. I do not use the central widget's geometry, because the bar still occupies its old edge during the drag. With the bar at the top, the central area begins below it, and a left strip measured from there would be too short. Once the bar moves, that space is freed, so measuring from the menu bar to the status bar gives the place the bar will probably fill.

For the drawing I use QRubberBand as a child of the frame. It is the Qt widget made for this kind of marker, it lets mouse events through, and it stays out of the way of the search for the drop target. A hand-painted widget would need its own paint code for no gain. Docking the real bar live during the drag would also show the result, but it would change toolbarAlignment_ before the operator has decided, and every cancelled drag would need an undo.

The header stays as it is, so the band cannot be a new member, nor can I override dragLeaveEvent. The band gets an object name and is looked up among the frame's direct children, and it is created at the first preview. The leave event can be handled in event(), which the class already overrides. There I hide the band on QEvent::DragLeave and still hand the event on to QMainWindow::event.

Hiding has to cover each way a drag can end. A drop hides the band at the start of dropEvent, before the docking rearranges the frame. Leaving the frame goes through event(). For a cancelled drag, or a release where the last move was refused, Qt normally sends a leave as well, but I do not want to depend on each platform for that. Since drag->exec returns only when the drag is over, hiding the band once more right after it closes the gap, and hiding a hidden or absent band does no harm.

One detail in dragMoveEvent matters: in the middle of the frame it has to call event->ignore() explicitly. Qt can carry the accepted state of the previous move into the next one, so simply not accepting might leave the target looking valid after the pointer comes away from an edge. I leave dragEnterEvent accepting the bar at any position, because a refused enter would stop the later moves from arriving, and the operator often enters the drag far from the target edge.

Two things stay deliberately untouched. A drag whose source is not toolBar_ is still neither accepted nor previewed by the move handler. MDIForm_DragDrop keeps its own kNone test, because it is also called directly, as the program's tests do, and such a call must go on leaving the bar alone away from the edges. The visible difference for the operator is the strip and the refused drop in the middle.

Dragging back over the edge where the bar already sits shows the strip there too. I think that is right, since a drop at that point is accepted and docks the bar again at the same edge. In a corner the strip follows whichever edge DockPosition prefers, which is exactly what the operator cannot guess today.

A test should send a QDragMoveEvent with the toolbar as its source near each edge, and check that the band is visible with the expected rectangle. It should then send one in the middle and check that the event is not accepted and the band is hidden, and then a QDragLeaveEvent after a visible preview. Setting source() outside a running drag may need some arrangement, which still has to be checked. It is also worth comparing the band with the bar's geometry after a drop at the same point, because that agreement is the purpose of the whole feature.

@@ -4,7 +4,8 @@
  * identifier from the menu bar object; a toolbar click brings its identifier as the button's
  * object name. Both end in routeCommand, which chooses between the standard commands and the
  * active document. The toolbar moves by a drag that the frame both starts and receives, measured
- * in twips. Closing asks the documents first and ends the program once none of them stays visible.
+ * in twips; while it lasts, a band marks the edge that a drop would dock the bar to. Closing asks
+ * the documents first and ends the program once none of them stays visible.
  */
 #include "shell/main_form.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -38,6 +40,9 @@
 // Marks a drag as the toolbar's own. The data under it is empty, since the drag's source already
 // tells which bar is moving.
 const QString kToolbarMimeType = QStringLiteral("application/x-utilnuvrel-toolbar");
+// The band that shows where the dragged toolbar would dock is found among the frame's children by
+// this name.
+const QString kDockPreviewName = QStringLiteral("gxtbrDockPreview");
 constexpr int kDockMarginTwips = 2000;
 
 QPointer<MainForm>& currentMainForm() {
@@ -78,6 +83,71 @@
 
 bool isVertical(int toolbarAlignment) {
     return toolbarAlignment == alignment::kLeft || toolbarAlignment == alignment::kRight;
+}
+
+// The edge that a drop at x, y (twips) of the frame docks to. The preview and the drop both ask
+// here, so the bar lands at the edge that was marked.
+int dockEdgeAt(const QWidget& frame, double x, double y) {
+    return DockPosition(x, y, twipsX(frame.width()), twipsY(frame.height()));
+}
+
+// The width in twips that the bar has, or keeps stored, for the vertical edges after docking.
+// Passing from a horizontal to a vertical edge turns the bar's height into its width: from top
+// (1) to left (3) the width becomes 600 twips. From left to right (3 to 4) the stored width is
+// kept.
+int verticalWidthAfterDocking(int oldAlignment, int newAlignment, int oldHeight,
+                              int storedWidth) {
+    const bool turnsVertical = !isVertical(oldAlignment) && isVertical(newAlignment);
+    return turnsVertical ? oldHeight : storedWidth;
+}
+
+// What the menu bar and the status bar leave of the frame, in its pixels. The central widget's
+// own rectangle would not do: during the drag the toolbar still takes its old edge from it.
+QRect dockingArea(const QWidget& frame, const QWidget& menuBar, const QWidget& statusBar) {
+    QRect area = frame.rect();
+    if (menuBar.isVisible()) {
+        area.setTop(menuBar.geometry().bottom() + 1);
+    }
+    if (statusBar.isVisible()) {
+        area.setBottom(statusBar.geometry().top() - 1);
+    }
+    return area;
+}
+
+// The strip of the area, thickness pixels deep, that a bar docked at the edge takes. QRect's right
+// and bottom are the last pixels inside, hence the + 1.
+QRect dockStrip(const QRect& area, int toolbarAlignment, int thickness) {
+    switch (toolbarAlignment) {
+        case alignment::kBottom:
+            return QRect(area.left(), area.bottom() + 1 - thickness, area.width(), thickness);
+        case alignment::kLeft:
+            return QRect(area.left(), area.top(), thickness, area.height());
+        case alignment::kRight:
+            return QRect(area.right() + 1 - thickness, area.top(), thickness, area.height());
+        default:
+            return QRect(area.left(), area.top(), area.width(), thickness);
+    }
+}
+
+QRubberBand* findDockPreview(const QWidget& frame) {
+    return frame.findChild<QRubberBand*>(kDockPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+// The band is created at the first preview and then kept by the frame, hidden between drags.
+void showDockPreview(QWidget& frame, const QRect& strip) {
+    QRubberBand* preview = findDockPreview(frame);
+    if (preview == nullptr) {
+        preview = new QRubberBand(QRubberBand::Rectangle, &frame);
+        preview->setObjectName(kDockPreviewName);
+    }
+    preview->setGeometry(strip);
+    preview->show();
+}
+
+void hideDockPreview(const QWidget& frame) {
+    if (QRubberBand* preview = findDockPreview(frame)) {
+        preview->hide();
+    }
 }
 
 }  // namespace
@@ -288,6 +358,10 @@
             }
         }
         return true;
+    }
+    // The drag has left the frame but may still go on, so the preview cannot wait for its end.
+    if (event->type() == QEvent::DragLeave) {
+        hideDockPreview(*this);
     }
     return QMainWindow::event(event);
 }
@@ -362,6 +436,8 @@
     // exec returns only when the drag is over, so a drop on the frame has already been handled by
     // dropEvent by then.
     drag->exec(Qt::MoveAction);
+    // A cancelled or refused drag brings no drop; whatever way it ended, no preview may remain.
+    hideDockPreview(*this);
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -384,12 +460,30 @@
 }
 
 void MainForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == toolBar_) {
-        event->acceptProposedAction();
-    }
+    if (event->source() != toolBar_) {
+        return;
+    }
+    const int newAlignment =
+        dockEdgeAt(*this, twipsX(event->position().x()), twipsY(event->position().y()));
+    if (newAlignment == alignment::kNone) {
+        hideDockPreview(*this);
+        // The event may arrive accepted because the move before it was, so the refusal has to be
+        // explicit.
+        event->ignore();
+        return;
+    }
+    const int verticalWidth = verticalWidthAfterDocking(
+        toolbarAlignment_, newAlignment, toolbarHeightTwips(), verticalToolbarWidthTwips_);
+    const int thickness =
+        isVertical(newAlignment) ? pixelsX(verticalWidth) : pixelsY(kToolbarHeightTwips);
+    const QRect area = dockingArea(*this, *menuBar(), *statusBar_);
+    showDockPreview(*this, dockStrip(area, newAlignment, thickness));
+    event->acceptProposedAction();
 }
 
 void MainForm::dropEvent(QDropEvent* event) {
+    // Hidden first, so that the band does not lie over the frame while the bar is docked.
+    hideDockPreview(*this);
     MDIForm_DragDrop(event->source(), twipsX(event->position().x()), twipsY(event->position().y()));
     event->acceptProposedAction();
 }
@@ -411,17 +505,13 @@
     const int oldAlignment = toolbarAlignment_;
     // Read before the alignment changes, because toolbarHeightTwips depends on toolbarAlignment_.
     const int oldHeight = toolbarHeightTwips();
-    const int newAlignment = DockPosition(x, y, twipsX(width()), twipsY(height()));
+    const int newAlignment = dockEdgeAt(*this, x, y);
     // A frame of document windows holds docked bars only: a drop away from the edges keeps it.
     if (newAlignment == alignment::kNone) {
         return;
     }
-    // Passing from a horizontal to a vertical edge turns the bar's height into its width: from top
-    // (1) to left (3) the width becomes 600 twips. From left to right (3 to 4) the test fails and
-    // the stored width is kept.
-    if (oldAlignment <= alignment::kBottom && newAlignment > alignment::kBottom) {
-        verticalToolbarWidthTwips_ = oldHeight;
-    }
+    verticalToolbarWidthTwips_ = verticalWidthAfterDocking(oldAlignment, newAlignment, oldHeight,
+                                                           verticalToolbarWidthTwips_);
     applyToolbarAlignment(newAlignment);
 }
 
